The frame tests need better cover of throws that meet the 32-bit frame counter limit. `ThrowUnderWay` always places the throw at a count of 1000, so the two throw tests near the limit set the flags and counters by hand. No test follows the camera's approach while the first counter passes the limit, or asks for a reset once that counter has stopped there. Let the helper place a throw at any starting count, with 1000 still the default, use it in those two tests with the same counter values, and cover both missing situations.

`ThrowUnderWay` puts a throw into the frame state just before the frame that draws it. It sets `blnRolling` and `blnThrown`, then stores `{1000 + d - 1, 1000}` in `lngCount`. The age of the throw is a parameter, but the place where it began is not. With d = 21 it can only give `{1020, 1000}`, which is nowhere near `kMax`.

The two long-run throw tests therefore bypass it. `ThrowInFlightCountsOnAcrossTheCounterLimit` sets both flags itself and writes `{kMax - 10, kMax - 30}`, and `FinalViewHoldsStillAtTheCounterLimit` does the same with `{kMax - 2, 5}`. Each needs a comment to relate the pair to d, because the off-by-one between the stored gap and the drawn age is explained only in the helper. A third test written that way would repeat the flags and the arithmetic again.

I add a defaulted third parameter, `start`, which is the value of the second counter. The first counter becomes `start + (d - 1)`. Calls that pass only the harness and d keep `{1000 + d - 1, 1000}`, so d = 101 still stores `{1100, 1000}`. I prefer this to a second helper for the limit, because the rule that the frame sees d is the same wherever the throw begins, and one function should own it.

The brackets around d - 1 matter near the limit. If someone wants the first counter to be exactly `kMax`, then `start + d` is `kMax + 1`, and adding left to right would overflow a signed 32-bit integer before the subtraction. Taking one from d first avoids that. None of the starts I use needs the protection, but the parameter exists for values of this size, so the helper should be correct there.

With `kMax` equal to 2147483647, the in-flight test becomes `ThrowUnderWay(h, 21, kMax - 30)`. That stores `{2147483637, 2147483617}`, the same pair as `{kMax - 10, kMax - 30}`. The final-view test becomes `ThrowUnderWay(h, kMax - 6, 5)`, which stores `{2147483645, 5}`, the same as `{kMax - 2, 5}`. Both tests start from identical counters and flags, and their checks stay as they are.

The first gap in coverage is the camera. The in-flight test covers d from 21 to 40, which is before the camera starts to move after d = 100. The final-view test starts with d near 2.1 billion, long after the approach has ended at d = 120. A fault in how the counters cross the limit could therefore shift the camera in mid-approach without either test noticing, although that is the stretch where a wrong d shows most clearly.

The new camera test draws d = 99 to 121 twice, once from 1000 and once from `kMax - 110`. In the second run the first frame brings the first counter to `kMax - 11`, d = 110 brings it to the limit, and d = 111 has to go past it. Eleven of the 23 frames therefore fall after the limit. The range also includes two frames before the movement starts and one after it has finished.

I compare the two recordings instead of writing a second table of floats or a formula for the pose. The expected property is that the camera depends on the throw's age and not on the absolute count, so the same d must give exactly the same arguments. A formula in the test would also have to reproduce the single-precision rounding. Each run checks that the gap between the counters equals d, so a miscounted frame is reported directly as well as through the camera. The comparison also requires 23 poses of three calls each, so an empty or truncated recording cannot pass.

The second gap is leaving the limit. The final-view test ends by asserting that the first counter is `kMax`, which makes it the natural place to send a right-button release and draw one more frame. A pending reset is handled before the counters advance, so that frame should leave `{1, 1}`, clear `blnRolling`, put the camera back at `{0, -1, -6}` and give the die the seven placement calls of an idle die. I extend this test because its ten frames have already brought the state to the limit, and a separate test would only repeat them.

I leave the die's placement out of the two-run comparison. In flight it probably includes spin angles taken from the first counter itself, and those can legitimately be passed as different floats once the counters have moved back. The camera has no such dependence, so exact equality is a fair demand there. No production code has to change for any of this, since the new checks state behaviour the frame stages should already have.

@@ -29,14 +29,16 @@
 const float kFloorGrey = 0.5019608F;
 
 // Puts a throw d frames old into the state, as the counters would hold it
-// just before the frame that draws it.
-void ThrowUnderWay(Harness& h, std::int32_t d) {
+// just before the frame that draws it. The throw began when the first counter
+// stood at start, which the second counter keeps.
+void ThrowUnderWay(Harness& h, std::int32_t d, std::int32_t start = 1000) {
   // Both flags are set, so the frame treats the die as in flight rather than idle.
   h.state().blnRolling = true;
   h.state().blnThrown = true;
   // The gap is d - 1 because drawing the frame advances the first counter, so the frame itself
   // sees d. For example, d = 101 stores {1100, 1000}, and the frame draws with 1101 - 1000 = 101.
-  h.state().lngCount = {1000 + d - 1, 1000};
+  // The brackets keep start + d, which may be one past kMax, from being formed.
+  h.state().lngCount = {start + (d - 1), start};
 }
 
 TEST(Frame, LoadSetsTheProjectionOnceAndLeavesTheModelviewCurrent) {
@@ -208,6 +210,41 @@
   }
 }
 
+TEST(Frame, CameraMovesInTheSameWayAcrossTheCounterLimit) {
+  constexpr std::int32_t kFirst = 99;  // just before the camera starts to move
+  constexpr std::int32_t kLast = 121;  // just after it has arrived
+  // The camera's calls in each of these frames, for a throw begun at start.
+  const auto approach_from = [](std::int32_t start) {
+    std::vector<std::vector<GlCall>> poses;
+    Harness h;
+    ThrowUnderWay(h, kFirst, start);
+    for (std::int32_t d = kFirst; d <= kLast; ++d) {
+      EXPECT_NO_THROW(h.Frame()) << "d = " << d;
+      EXPECT_EQ(h.state().lngCount[0] - h.state().lngCount[1], d) << "begun at " << start;
+      const auto parts = SplitFrame();
+      EXPECT_TRUE(parts) << "d = " << d;
+      if (!parts) break;
+      const auto camera = parts->Camera();
+      poses.emplace_back(camera.begin(), camera.end());
+    }
+    return poses;
+  };
+
+  const auto expected = approach_from(1000);
+  // Begun here, the throw brings the first counter to kMax at d = 110, halfway through the move.
+  const auto across = approach_from(kMax - 110);
+  ASSERT_EQ(expected.size(), 23U);
+  ASSERT_EQ(across.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].size(), 3U);
+    ASSERT_EQ(across[i].size(), 3U);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(across[i][k].args, expected[i][k].args)
+          << "frame " << i << ": " << Describe(across[i][k]);
+    }
+  }
+}
+
 TEST(Frame, FloorIsAGreySquareOfSideThreeHalfAUnitDownFacingUp) {
   Harness h;
   h.Frame();
@@ -401,11 +438,8 @@
 
 TEST(FrameLongRun, ThrowInFlightCountsOnAcrossTheCounterLimit) {
   Harness h;
-  h.state().blnRolling = true;
-  h.state().blnThrown = true;
-  // The gap of 20 makes the first frame below d = 21, while count[0] passes kMax within these
-  // frames.
-  h.state().lngCount = {kMax - 10, kMax - 30};
+  // The counters start at {kMax - 10, kMax - 30}, so count[0] passes kMax within these frames.
+  ThrowUnderWay(h, 21, kMax - 30);
   for (std::int32_t d = 21; d <= 40; ++d) {
     ASSERT_NO_THROW(h.Frame()) << "d = " << d;
     const auto& count = h.state().lngCount;
@@ -424,12 +458,10 @@
 
 TEST(FrameLongRun, FinalViewHoldsStillAtTheCounterLimit) {
   Harness h;
-  h.state().blnRolling = true;
-  h.state().blnThrown = true;
+  // d is about 2.1 billion, far past the 120-frame approach, so the camera and die are in their
+  // final pose. The counters start at {kMax - 2, 5}.
+  ThrowUnderWay(h, kMax - 6, 5);
   h.state().vecAngle = FinalOrientation(3, 12);
-  // d is about 2.1 billion, far past the 120-frame approach, so the camera and die are in their
-  // final pose.
-  h.state().lngCount = {kMax - 2, 5};
   std::vector<GlCall> first;
   for (int i = 0; i < 10; ++i) {
     ASSERT_NO_THROW(h.Frame()) << "frame " << i;
@@ -451,6 +483,16 @@
   }
   // The first counter stops at the limit, with no wrap, while the view holds still.
   EXPECT_EQ(h.state().lngCount[0], kMax);
+
+  // A right release still leads from there back to the idle spin, with both counters restarted.
+  h.form.Picture1_MouseUp(kRightButton, 0, 10, 10);
+  h.Frame();
+  EXPECT_EQ(h.state().lngCount, (std::array<std::int32_t, 2>{1, 1}));
+  EXPECT_FALSE(h.state().blnRolling);
+  const auto idle = SplitFrame();
+  ASSERT_TRUE(idle);
+  EXPECT_TRUE(IsCall(idle->Camera()[0], "glTranslatef", {0, -1, -6}));
+  EXPECT_EQ(idle->Placement().size(), 7U);
 }
 
 }  // namespace
